SampleClock changes or discards what the capture side reports without leaving any sign. An anchor time earlier than the previous one is held at that time, a position that goes back is ignored, an anchor too close to the last is skipped, and a full store loses its oldest anchor. When a recording's times look wrong, nothing shows which of these happened. Setting the environment variable AURALITH_TRACE_CLOCK to a non-empty value should make the clock report these decisions, the anchors it adds and its store size on stderr. Without the variable, the clock must stay silent, and its timings must be identical either way.

The `anchor` function takes a position and a time from the capture side and decides what to keep. Several of its outcomes differ from what the caller passed in, and the function returns void, so the caller learns nothing. An earlier time goes through `std::max` and comes out as the previous anchor's time. A position below `last.position` hits a bare return, and so does an anchor closer than `min_spacing_` that is not forced. When `count_` reaches `store_.size()`, the oldest anchor makes room for the new one. All of these are deliberate, but they are also what I would want to know about first when a time range selects unexpected audio.

The most likely cause of confusion is a wall clock that steps back. Take a 1000 Hz mono clock with one anchor at position 0 and time T. The capture side then calls `anchor` with position 1000 and a time five seconds before T. Today the time becomes T, the prediction for position 1000 is T plus one second, and the difference of 1000000000 ns is far above `kTolerance`. The anchor is therefore stored at T, and the five-second step leaves no trace. With tracing on, the same call stores the same anchor but writes two lines. The first gives the rejected time and the time it is held at, and the second says that the anchor at 1000 is added, 1000000000 ns earlier than predicted and 1000 samples after the last.

A second example shows the spacing rule. On the same clock, 20 ms is 20 samples. An unforced anchor at position 10 with time T plus 15 ms is 5 ms later than the prediction of T plus 10 ms, but only 10 samples after the last anchor. The present code drops it silently. The new code drops it too, and reports it as skipped as too close, 5000000 ns later than predicted. A reader can then tell an ignored correction from one that never arrived.

The program reports failures through values such as `AppError`, and only the entry point prints them. These events are not failures, though, because the clock handles each of them as designed, so changing `anchor` to return an error would be wrong. It would also change the header and every caller. Printing by default is no better, since it would put new text on the stderr of every run. An opt-in environment variable keeps normal output as it is and needs nothing outside this file.

Counters on the class with accessors are another option, and they would suit tests well. They need new members in the header, however, and a count of held times does not say at which position the time was held or by how much. The position and the nanosecond values are what make the report useful next to a time query, so I prefer lines of text. I print raw nanoseconds rather than formatted dates, because `kTolerance` is 1000 ns and a date with six fraction digits would hide the smallest differences. It also avoids building strings on this path.

Cost matters because the clock is guarded by the ring's lock. The variable is read once, into a function-local static, so a call with tracing off costs one check and the evaluation of a few integer arguments. With tracing on, stderr is written while the lock is probably held, which is acceptable for a diagnostic that someone switches on deliberately. Each message is composed in a fixed buffer and written by a single `fprintf`, so output from other threads should not split a line.

I leave anchors within `kTolerance` of the prediction unreported. On a healthy stream that is the expected result for a block, and a line for each would bury the interesting ones. The first anchor does get a line, because every prediction up to the next anchor starts from it. The constructor reports the rate, the channel count, the minimum spacing and the room in the store next to the number of anchors wanted. This also reveals the case where the limit of `uint64_t{1} << 24` cuts the store short. A clock without a stream has an empty store, so `anchor` returns before it can report anything.

Holding a time happens in two places: when the last anchor gets a better time, and when a new anchor follows it. Both should use the same wording, so I put the comparison and the message in one small helper that returns the larger of the two values, exactly as `std::max` does now. With a single anchor in the store, `floor` equals `time`, so the first case stays quiet, which is right because nothing is being held. The spacing test becomes a named boolean that is the exact negation of the present condition, and a forced anchor still passes however close it is.

The existing tests of the clock should pass unchanged, since no stored position or time differs. A new test should run the step-back and too-close sequences in a process that has the variable set from the start, because the value is read only once. It should check that `anchor_count` and `time_of` give the same answers as without tracing. It could also capture stderr and look for the positions, but I would not pin the full wording of lines that are meant for people. A run without the variable should write nothing from this class.

@@ -1,6 +1,10 @@
 #include "timeline/sample_clock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace auralith {
@@ -24,6 +28,39 @@
 constexpr UnixNanos kTolerance = 1000;         // the headers' resolution
 constexpr size_t kSlack = 64;
 
+// Diagnostics for recordings whose times look wrong: on when the environment
+// variable AURALITH_TRACE_CLOCK is set to a non-empty value. Read once, since
+// the clock runs under the ring's lock.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AURALITH_TRACE_CLOCK");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr when tracing, written in one call so that lines from
+// other threads do not mix with it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sample clock: %s\n", line);
+}
+
+// The time an anchor gets: `time`, but never earlier than `floor`, the time of
+// the anchor before it.
+UnixNanos held_at(uint64_t position, UnixNanos time, UnixNanos floor) {
+  if (time >= floor) return time;
+  trace("anchor at %" PRIu64 ": %" PRId64 " ns is before the previous anchor, held at %" PRId64
+        " ns",
+        position, time, floor);
+  return floor;
+}
+
 }  // namespace
 
 SampleClock::SampleClock(uint32_t sample_rate, uint16_t channels, uint64_t ring_capacity)
@@ -34,6 +71,9 @@
   const uint64_t ring_frames = ring_capacity / channels_;
   const uint64_t anchors = ring_frames / spacing_frames + kSlack;
   store_.resize(static_cast<size_t>(std::min<uint64_t>(anchors, uint64_t{1} << 24)));
+  trace("%" PRIu32 " Hz, %u channels, spacing %" PRIu64 " samples: room for %zu anchors, %" PRIu64
+        " wanted",
+        rate_, static_cast<unsigned>(channels_), min_spacing_, store_.size(), anchors);
 }
 
 long SampleClock::last_at_or_before(uint64_t position) const {
@@ -55,19 +95,32 @@
   if (count_ > 0 && anchor_at(count_ - 1).position == position) {
     // A better time for the last anchor.
     const UnixNanos floor = count_ >= 2 ? anchor_at(count_ - 2).time : time;
-    store_[(first_ + count_ - 1) % store_.size()].time = std::max(time, floor);
+    store_[(first_ + count_ - 1) % store_.size()].time = held_at(position, time, floor);
     return;
   }
   if (count_ > 0) {
     const ClockAnchor& last = anchor_at(count_ - 1);
-    if (position < last.position) return;
-    time = std::max(time, last.time);
+    if (position < last.position) {
+      trace("anchor at %" PRIu64 " ignored: the last one is at %" PRIu64, position, last.position);
+      return;
+    }
+    time = held_at(position, time, last.time);
     const UnixNanos predicted = *time_of(position);
     const UnixNanos off = time > predicted ? time - predicted : predicted - time;
-    if (off <= kTolerance) return;
-    if (!force && position - last.position < min_spacing_) return;
+    if (off <= kTolerance) return;  // the usual case, not worth a trace line
+    const uint64_t apart = position - last.position;
+    const bool keep = force || apart >= min_spacing_;
+    trace("anchor at %" PRIu64 " %s: %" PRId64 " ns %s than predicted, %" PRIu64
+          " samples after the last",
+          position, keep ? "added" : "skipped as too close", off,
+          time > predicted ? "later" : "earlier", apart);
+    if (!keep) return;
+  } else {
+    trace("first anchor at %" PRIu64 ": %" PRId64 " ns", position, time);
   }
   if (count_ == store_.size()) {
+    trace("store full at %zu anchors: dropping the oldest, at %" PRIu64, count_,
+          anchor_at(0).position);
     // Only when the ring is not pruning: the oldest times then follow the
     // next anchor instead of their own.
     first_ = (first_ + 1) % store_.size();
